The tests for the track commands work on tracks and waypoints but never on a route, although the merge command promises to join tracks and routes, and delete and reverse work on items of any type. A regression that skips routes, or turns them into tracks, would go unnoticed here.

We want delete, merge and reverse points checked on routes too. Pieces of a cut route and a reversed route must still be routes. A route must merge with a track without an alert. A failing delete case should say which item type it ran on.

The delete test is driven by a table. Each Case holds a point count, the selected ranges and the expected pieces, and the loop builds the item with makeTrack("T", c.points). The type parameter of makeTrack defaults to GPSItemType::Track, so every row cuts a track. The loop compares the point indexes of each piece, then its name, link and colour, but not its type. Even for tracks, a piece that came out with the wrong type would pass.

That matters because GPSItemType has Route as a type of its own, and the declarations in TrackCommands treat routes as ordinary input. mergeSelectedTracks is documented to join the selected tracks and routes, and reverseSelectedTracks to work on each selected item's points. An implementation that tests for Track where it means "not a waypoint" would break that promise, and the delete table cannot notice it.

For delete I extend the table instead of writing a second test. The loop already surrounds the item with neighbours and a waypoint, and it checks placement, colours and undo, so a route row gets all of that for free. Case gains a type member as its last field, with Track as its default member initializer. Case stays an aggregate, so the existing rows keep their meaning without being rewritten. Running every row for both types would also work, but the range arithmetic concerns point indexes and not the type. Three route rows are enough: a cut in the middle, a split at one point and a full deletion.

Take the row with 10 points and the selection {3, 4}. At present it builds a track and expects the pieces 0 to 3 and 7 to 9, with no word on their type. The route row with the same numbers expects the same two index lists and also requires itemType() to be Route for both pieces, while the track row now requires Track. The selection {0, 9} on a route leaves no pieces at all, so there the type comparison never runs and the existing item count does the work. Since piecesAfterDeleting is documented to return copies with a part of the points, a kept type is the right expectation.

Two rows with equal numbers would give the same SCOPED_TRACE text, because the trace starts with the point count and goes on with the selection. A failure would then not say whether the track or the route is at fault. I put textOfItemType(c.type) in front, so the messages start with "Track, points 10" or "Route, points 10". The function returns a std::string_view, so it needs an explicit std::string before the concatenation.

Merging gets a test of its own, because a selected waypoint changes what the user is told and I want a selection without one. A track T with two points starts at 3600 seconds, and a route R with three points starts at 0. Both are selected, and an unselected track O stays behind. The merged item must come after O, hold R's three points and then T's two, and raise no alert. Checking the indexes against both sources shows that no point is lost or copied. T is listed first, so I expect its name on the result. I do not assert the type of the merged item, since the declarations only speak of one item and I would be guessing at a rule.

For reversing I continue the existing test after its undo check. A fresh load with a three-point route starting at longitude 11.0 gives a clean history, so expectOneUndoableStep still sees exactly one step. Point 0 of the result must take the longitude of source point 2 and the time of 0 seconds, and point 2 must take the longitude of source point 0 and the time of 120 seconds. The item must remain a route. I hold the resulting item by value, because the undo and redo inside the helper may replace the item list.

No production code has to change for this, and the track checks all stay in place. I leave extraction out on purpose: its name speaks of new tracks, so whether a stretch taken from a route stays a route still has to be checked before a test fixes it. The colour and selection commands probably do not depend on the type, so route cases for them would add little.

@@ -21,12 +21,13 @@
 } // namespace
 
 TEST_F(TrackCommandsTest, DeleteCutsTracksIntoPiecesInTheirPlace) {
-    // Fields, in order: the track's point count, the selected ranges, and the expected pieces as
-    // indexes into the original points.
+    // Fields, in order: the item's point count, the selected ranges, the expected pieces as
+    // indexes into the original points, and the item's type, a track unless the row names one.
     struct Case {
         std::size_t points;
         std::vector<IndexRange> selection;
         Pieces pieces;
+        GPSItemType type = GPSItemType::Track;
     };
     // A range {start, length} covers points start to start + length. Its boundary points stay with
     // the neighbouring pieces, except at a track end, where they go too. For example, {3, 4} on 10
@@ -43,14 +44,20 @@
         {3, {{0, 0}, {2, 0}}, {{1}}},
         {10, {{0, 4}, {5, 3}}, {{4, 5}, {8, 9}}},
         {10, {{0, 9}}, {}},
+        // Routes are cut like tracks, and their pieces are routes.
+        {10, {{3, 4}}, {span(0, 3), span(7, 9)}, GPSItemType::Route},
+        {10, {{4, 0}}, {span(0, 4), span(4, 9)}, GPSItemType::Route},
+        {10, {{0, 9}}, {}, GPSItemType::Route},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("points " + std::to_string(c.points) + ", selection " +
+        SCOPED_TRACE(std::string(textOfItemType(c.type)) + ", points " + std::to_string(c.points) +
+                     ", selection " +
                      Selection::selectionWithValidSelectionRange({0, c.points - 1}, c.selection)
                          .description());
         // The waypoint is selected whole, so it is deleted too. That is why the item count is the
         // pieces plus only before and after.
-        auto before = makeTrack("Before", 3, 7.0), track = makeTrack("T", c.points);
+        auto before = makeTrack("Before", 3, 7.0);
+        auto track = makeTrack("T", c.points, 8.0, 0, c.type);
         auto waypoint = makeWaypoint("W"), after = makeTrack("After", 3, 10.0);
         track->setItemLink("https://example.org/t");
         load({before, track, waypoint, after});
@@ -71,6 +78,7 @@
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             const auto& piece = items[i + 1];
             EXPECT_EQ(indexesIn(piece, source), c.pieces[i]) << "piece " << i;
+            EXPECT_EQ(piece->itemType(), c.type) << "piece " << i;
             EXPECT_EQ(piece->itemName() + " " + piece->itemLink() + " " + colorName(piece),
                       "T https://example.org/t " + pieceColors[i]);
             EXPECT_TRUE(piece->itemSelection().isEmpty());
@@ -183,6 +191,27 @@
     expectOneUndoableStep("Merge Tracks", start);
 }
 
+// A selected route is joined with the tracks; unlike a waypoint it raises no alert.
+TEST_F(TrackCommandsTest, MergeTracksJoinsRoutesToo) {
+    // T comes first in the list, the route's points are earlier.
+    auto track = makeTrack("T", 2, 8.0, 3600), other = makeTrack("O", 2, 10.0);
+    auto route = makeTrack("R", 3, 9.0, 0, GPSItemType::Route);
+    load({track, route, other});
+    selectWhole(track);
+    selectWhole(route);
+    const DocumentSnapshot start = snapshot();
+
+    ASSERT_TRUE(TrackCommands::mergeSelectedTracks(document));
+    EXPECT_TRUE(alerts.alerts.empty());
+    const auto& items = document.permanentItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], other);
+    EXPECT_EQ(items[1]->itemName(), "T");
+    EXPECT_EQ(indexesIn(items[1], route->itemPoints()), (std::vector<int>{0, 1, 2, -1, -1}));
+    EXPECT_EQ(indexesIn(items[1], track->itemPoints()), (std::vector<int>{-1, -1, -1, 0, 1}));
+    expectOneUndoableStep("Merge Tracks", start);
+}
+
 // Extraction cuts the source tracks as delete does and appends one new track per selected stretch.
 TEST_F(TrackCommandsTest, ExtractSelectionMovesStretchesToTheEnd) {
     auto track = makeTrack("T", 10), other = makeTrack("O", 5, 9.0);
@@ -229,6 +258,24 @@
     }
     EXPECT_EQ(source[0]->time(), atSeconds(0)); // the shared points stay as they were
     expectOneUndoableStep("Reverse Points", start);
+
+    // A route is reversed in the same way and stays a route.
+    auto route = makeTrack("R", 3, 11.0, 0, GPSItemType::Route);
+    load({route});
+    selectWhole(route);
+    const PointList routeSource = route->itemPoints();
+    const DocumentSnapshot routeStart = snapshot();
+    ASSERT_TRUE(TrackCommands::reverseSelectedTracks(document));
+    ASSERT_EQ(document.permanentItems().size(), 1u);
+    const GPSItemPtr reversed = document.permanentItems()[0];
+    EXPECT_EQ(reversed->itemType(), GPSItemType::Route);
+    ASSERT_EQ(reversed->itemPoints().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& p = reversed->itemPoints()[i];
+        EXPECT_DOUBLE_EQ(p->longitude(), routeSource[2 - i]->longitude());
+        EXPECT_EQ(p->time(), atSeconds(60.0 * static_cast<double>(i)));
+    }
+    expectOneUndoableStep("Reverse Points", routeStart);
 }
 
 TEST_F(TrackCommandsTest, ReverseTrackOrderAndSortTracks) {
